The benchmark of the fleet's tick moves the clock 100 ms per iteration but sends no frame from any receiver. After the first stretch of a run the fleet has fallen silent, so the figure mostly describes lost links and held alarms, not a working fleet. Make that benchmark measure the tick while every receiver keeps sending. Report the tick of a silent fleet separately, and add a figure for every link failing at once and coming back. These benchmarks should also report how many receivers have "Link lost" raised. The existing tick figure's report name may change.

BM_TickFleet builds a rig whose links are up and whose last frames have just arrived, and then each iteration adds kFrameMs to Now and calls Tick(). Nothing in that loop calls OnBasic or OnRDS. On the alarms' clock, every receiver stops sending at the first iteration, although the comment promises simply one tick over 1,000 receivers.

That matters because silence is itself an alarm condition. The evaluator treats a link that stays silent as lost from its last sign of life, and while a link is not receiving it holds the measurement alarms as they stand and pauses their times. The loop therefore starts with a receiving fleet, passes through the raise of "Link lost" on the receivers, and then stays with a silent fleet for as long as the run lasts. The average mixes three states, and its weights depend on how many iterations the library chooses.

Take iteration 3,000 as an example. Under the present loop, Now stands 300,000 ms after the last frame, which equals the default LinkLostWindowMs, so by then the whole window is silence. With a frame and an RDS record from each receiver before every tick, the newest frame at iteration 3,000 carries the same time as the tick, exactly as at iteration 1. The length of the run then no longer decides which state is measured.

The rig already has the right sequence in Round(): advance the clock, send one frame and one RDS record per receiver, then tick. I split it so that Receive() does everything up to the tick, and Round() becomes Receive() followed by Tick(). The order of the calls inside a round stays as it is, so the warm-up and the fleet-second benchmark still drive the alarms the same way.

The frames must not count toward the tick's figure, because 1,000 calls of OnBasic and OnRDS probably cost far more than one tick. PauseTiming and ResumeTiming would exclude them, but that pair has an overhead of its own on each iteration, and a tick is short enough for it to show. I prefer manual time: a steady_clock reading on each side of Tick(), passed to SetIterationTime. Two clock readings are small next to a pass over 1,000 receivers.

Manual time has consequences that a reader of the report will notice. The library appends manual_time to the benchmark's name, so a comparison against saved results by exact name needs adjusting. The CPU column still covers the untimed frames, so only the Time column is the tick, and the comment above the benchmark says so. The run also takes longer on the wall clock, because the library collects its minimum time from the ticks alone while the frames are fed in between.

Two cheaper ways out do not work. Leaving Now unchanged would keep the links alive, but then no time passes between ticks, and the raise and clear counts that a tick exists to advance would have nothing to add. Sending frames only every few seconds would save wall time, but it would tie the benchmark to the evaluator's limit for silence, which is not a number this benchmark should have to know.

The silent fleet is still worth a figure, since it is what a monitor sees when its own network is down. BM_TickSilentFleet keeps the old loop body through Silence(kFrameMs), which advances the clock once and ticks once. Before the measured loop it lets a full LinkLostWindowMs of silence pass, tick by tick, so that the raises lie in the set-up and the loop sees only the settled state. With the default of 300,000 ms that is 3,000 ticks of preparation.

The transition between the two states deserves its own measurement, because that is when a whole fleet raises and logs at once. BM_FleetOutage reports every link lost, ticks through the raise time plus a margin, reports every link up again, and runs full rounds for the clear time plus the same margin. With the default 30 s and 10 s and a margin of 5,000 ms, one iteration is 350 silent ticks and then 150 rounds, or 150,000 frames. I take the times from DefaultAlarmSettings(), the same settings the rig is built with, so a changed default does not quietly shorten the outage below its raise time.

To drive the links from both the set-up and the outage, the OnLink loop moves into Link(bool). The set-up calls it with true, which makes the same calls in the same order as before. In the outage, the device names are formatted inside the timed part, 2,000 of them per iteration. That is minor beside 150,000 frames, so I do not store the names only for this.

A benchmark that silently drifts into the wrong state is the very fault here, so each of these figures should show its state. Raised() counts the receivers for which RaiseId is not 0 for a kind, and the result goes into a link_lost counter. For the receiving fleet it should read 0, and for the silent fleet 1,000. For the outage it is taken at the end of the silent part, where 1,000 is expected, and a still_lost counter taken after the last recovery should read 0. That lookup runs once per outage iteration inside the timing, which is negligible next to the ticks around it.

The least certain of these is still_lost. "Link lost" adds up outages within a five-minute window, and successive iterations put several outages into one window, so whether 15 s of reception always clears the alarm still has to be checked in the evaluator. If it does not, the counter says so instead of leaving a misleading time. I keep these values as counters and do not abort the run on them, because the purpose here is measurement, and the raise and clear rules belong in the alarm tests.

@@ -4,6 +4,11 @@
 // and RDS drop out now and then), so conditions change from frame to frame,
 // the costly path; every receiver's overshoot window is full and its
 // overshoot alarm raised.
+//
+// The tick is measured with the whole fleet receiving and with the whole
+// fleet silent; an outage of every link at once, and the recovery from it,
+// has a figure of its own. The link_lost counters show which state was
+// measured.
 #include "DeviceConfig.h"
 #include "FleetAlarms.h"
 #include "VantorCommands.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,20 +50,42 @@
             f.lmr_lvl = static_cast<int16_t>(audio(rng) * 100);
             Frames.push_back(f);
         }
-        for (uint32_t id = 1; id <= kReceivers; ++id)
-            Alarms.OnLink(id, QStringLiteral("R%1").arg(id), true);
+        Link(true);
         // A minute of frames: every overshoot window full.
         for (int t = 0; t < 600; ++t)
             Round();
     }
-    // 100 ms of the fleet: a frame and an RDS record from every receiver,
-    // then a tick.
-    void Round() {
+    // Every receiver's link comes up or is lost.
+    void Link(bool Receiving) {
+        for (uint32_t id = 1; id <= kReceivers; ++id)
+            Alarms.OnLink(id, QStringLiteral("R%1").arg(id), Receiving);
+    }
+    // Ms of the fleet without a word from any receiver; the ticks go on.
+    void Silence(int Ms) {
+        for (int t = 0; t < Ms; t += kFrameMs) {
+            Now += kFrameMs;
+            Alarms.Tick();
+        }
+    }
+    // How many receivers have an active alarm of the kind.
+    [[nodiscard]] int Raised(TAlarmKind Kind) const {
+        int n = 0;
+        for (uint32_t id = 1; id <= kReceivers; ++id)
+            if (Alarms.RaiseId(id, Kind) != 0)
+                ++n;
+        return n;
+    }
+    // 100 ms pass: a frame and an RDS record from every receiver, no tick.
+    void Receive() {
         Now += kFrameMs;
         for (uint32_t id = 1; id <= kReceivers; ++id) {
             Alarms.OnBasic(id, Frames[Next++ % Frames.size()], Config);
             Alarms.OnRDS(id, Rds);
         }
+    }
+    // 100 ms of the fleet: what every receiver sends, then a tick.
+    void Round() {
+        Receive();
         Alarms.Tick();
     }
 
@@ -90,15 +118,31 @@
 }
 BENCHMARK(BM_FramePerReceiver);
 
-// One tick over 1,000 receivers.
+// One tick over 1,000 receivers that keep sending. The frames before each
+// tick are not in the Time column (the CPU column includes them).
 void BM_TickFleet(benchmark::State& state) {
     TFleetRig rig;
     for (auto _ : state) {
-        rig.Now += kFrameMs;
+        rig.Receive();
+        const auto start = std::chrono::steady_clock::now();
         rig.Alarms.Tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
     }
+    state.counters["link_lost"] = static_cast<double>(rig.Raised(TAlarmKind::LinkLost));
 }
-BENCHMARK(BM_TickFleet);
+BENCHMARK(BM_TickFleet)->UseManualTime();
+
+// One tick over 1,000 receivers that fell silent long ago: the links are
+// lost, the other alarms held as they stand.
+void BM_TickSilentFleet(benchmark::State& state) {
+    TFleetRig rig;
+    rig.Silence(DefaultAlarmSettings().LinkLostWindowMs);
+    for (auto _ : state)
+        rig.Silence(kFrameMs);
+    state.counters["link_lost"] = static_cast<double>(rig.Raised(TAlarmKind::LinkLost));
+}
+BENCHMARK(BM_TickSilentFleet);
 
 // One second of the fleet: 10,000 frames and ten ticks. The share of a core
 // it takes is this figure divided by a second.
@@ -111,6 +155,26 @@
 }
 BENCHMARK(BM_FleetSecond)->Unit(benchmark::kMillisecond);
 
+// Every link lost at once, ticks past the raise time of "Link lost", then
+// every link back and frames past its clear time.
+void BM_FleetOutage(benchmark::State& state) {
+    constexpr int kMarginMs = 5000;
+    const TAlarmTiming timing = DefaultAlarmSettings().Timing[static_cast<size_t>(TAlarmKind::LinkLost)];
+    TFleetRig rig;
+    int raised = 0;
+    for (auto _ : state) {
+        rig.Link(false);
+        rig.Silence(timing.RaiseMs + kMarginMs);
+        raised = rig.Raised(TAlarmKind::LinkLost);
+        rig.Link(true);
+        for (int t = 0; t < timing.ClearMs + kMarginMs; t += kFrameMs)
+            rig.Round();
+    }
+    state.counters["link_lost"] = static_cast<double>(raised);
+    state.counters["still_lost"] = static_cast<double>(rig.Raised(TAlarmKind::LinkLost));
+}
+BENCHMARK(BM_FleetOutage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
